Resizing a wide picture with its aspect kept can shrink the height to a few pixels or to zero, so the picture vanishes mid-drag. The height should stop at the least size, or at a smaller natural height. A picture without a natural height should resize freely.

When keepAspect is set, DragPictureResize derives the height as width * naturalHeight / naturalWidth, an integer division that overwrites the height taken from the mouse. Nothing checks the result afterwards, so a picture much wider than it is tall can end up with a height of zero. A natural 400 by 20 picture dragged to width 12 gives 12 * 20 / 400, which is 0. A height of zero probably leaves the picture undefined, and later moves of the same drag are then probably ignored. The guard also tests only naturalWidth, so a naturalHeight of zero gives a zero height at any width.

Raising the height alone to kPictureLeastSize would prevent the collapse, but it would distort the picture in the very mode that is meant to keep its proportions. I therefore limit the width, and the existing division still produces the height. The least width is the least height times naturalWidth / naturalHeight, rounded up so that the later truncation cannot fall below the least height. The 400 by 20 picture then stops at 240 by 12. A natural 200 by 100 picture at width 12, which gets height 6 today, stops at 24 by 12.

Some images are naturally shorter than kPictureLeastSize. Demanding 12 there would push a 400 by 10 picture to 480 by 12 and defeat the snap to its natural size. For these the least height is naturalHeight itself, so this picture stops at 400 by 10. The limit is never above naturalWidth, so a snapped width passes through it unchanged. When naturalHeight is not positive there is no ratio to keep, so both sides follow the mouse. The comment about damaged pictures claims that the width still snaps, which the guard does not do, so it needs correcting as well.

The mouse code passes keepAspect from a flag bit, and its calls stay as they are. Tests should pin down the 240 by 12 and 400 by 10 limits from both corners, a zero naturalHeight, and an ordinary case such as 200 by 100 at width 150, which still gives height 75.

@@ -57,6 +57,14 @@
 // round.
 std::int16_t Clamp(std::int32_t value) {
   return static_cast<std::int16_t>(value < -30000 ? -30000 : value > 30000 ? 30000 : value);
+}
+
+// The least width of a picture that keeps its aspect: the height that follows from it is still
+// kPictureLeastSize, or the natural height where that is smaller. Rounded up, because the height
+// is rounded down. Both natural sizes must be above zero; the answer never exceeds naturalWidth.
+std::int32_t LeastAspectWidth(const PictureData& data) {
+  const std::int32_t leastHeight = data.naturalHeight < kPictureLeastSize ? data.naturalHeight : kPictureLeastSize;
+  return (leastHeight * data.naturalWidth + data.naturalHeight - 1) / data.naturalHeight;
 }
 
 }  // namespace
@@ -123,12 +131,16 @@
   }
   std::int32_t width = topLeft ? rect.right - h : h - rect.left;
   std::int32_t height = topLeft ? rect.bottom - v : v - rect.top;
-  // A damaged picture may not know its own size: then only the width snaps.
-  if (keepAspect && data->naturalWidth > 0) {
+  // A damaged picture may not know its own size: then both sides follow the mouse.
+  if (keepAspect && data->naturalWidth > 0 && data->naturalHeight > 0) {
     // With a natural width of 100, any width from 94 to 106 becomes 100.
     if (width - data->naturalWidth <= kPictureAspectSnap && data->naturalWidth - width <= kPictureAspectSnap) {
       width = data->naturalWidth;
     }
+    // Otherwise the height of a wide picture could reach zero, which would make it undefined in
+    // the middle of the drag. A natural 400 by 20 stops at 240 by 12.
+    const std::int32_t leastWidth = LeastAspectWidth(*data);
+    if (width < leastWidth) width = leastWidth;
     // The height comes from the width alone, so vertical mouse movement has no effect here. A
     // natural 200 by 100 at width 150 gives 75.
     height = width * data->naturalHeight / data->naturalWidth;
